In the skin face table, most entries write out the top edges of the pushed and disabled faces by hand, although both follow from the normal face's top edge and the face height. A reader has to redo the sums to see whether a kind shares its disabled picture or has its own, and a changed height must be repeated in several numbers. State each such fact once, so that the strips with unusual spacing or order stand out. Simplify the long argument lists used to build a layout as well. Every kind and index must keep its present layout.

The table in PlainRow gives each button kind a strip, a face size, a starting column, a step, and three top edges for the normal, pushed and disabled faces. The three edges are written as independent numbers, but for most kinds they are not independent. SK_EDIT_OK has height 24 and edges 144, 168 and 192, which are simply 144, 144 + 24 and 144 + 48. The only real choice in that row is where the stack starts and how the disabled state is drawn.

Going through the rows, I find one dominant shape. The pushed face lies directly below the normal one, and the disabled face takes one of three places. It sits on the normal row, as in SK_PANEL_30 with 0, 20 and 0. It sits on the pushed row, as in SK_BUTTON_24X20 with 0, 20 and 20. Or it has a third row of its own, as in SK_BUTTON_48X16 with 0, 16 and 32. Those three variants are what a reader wants to know about a kind, and at present they have to be worked out from the numbers.

The written-out form also has a maintenance cost. If the height of SK_INFO_56 changes, the row needs a new height and two new edges, and nothing checks that they agree. A mistyped 96 or 120 would compile and show a slice of the wrong picture. The helper functions for the irregular kinds carry the same redundancy, for example where EditCommandLayout passes line[2], line[2] + 20 and line[2] + 20 next to a height of 20.

There is a second duplication next to this one. ColumnLayout takes eight positional parameters, and all but the computed x are fields of Row under the same names. GetSkinFaceLayout therefore fetches a Row and immediately unpacks it field by field into that call. Having ColumnLayout accept a Row and an index removes the unpacking, and it moves the formula column + step * i into the one function that needs it.

For the edges I introduce a small enum, DisabledFace, whose values count faces below the normal one: 0 for DISABLED_AS_NORMAL, 1 for DISABLED_AS_PUSHED and 2 for DISABLED_OWN. A function StackedRow takes the strip, size, column, step, top edge, one of these values and the latch flag, and returns a Row. The pushed edge becomes top + height and the disabled edge becomes top + disabled * height. Because the enum values are the multipliers, no branch is needed.

I considered dropping the pushed and disabled edges from Row altogether, so that every row would be a stack. That does not work, because some strips are arranged differently. The two mark kinds have their pushed face above the normal one, at 0 against 14. SK_PANEL_20 has height 20 and edges 72, 112 and 92, so its disabled face lies between the other two. Row therefore keeps its three explicit edges, and these kinds go on writing them out. That is an advantage: a row with three literal edges now tells the reader that the strip is unusual.

The first six faces in EditCommandLayout are the easiest case to get wrong. They are 24 high, but their pushed and disabled faces start at 32, not 24. Passing them through StackedRow would move both faces up by 8 pixels. They stay an explicit Row with the edges 0, 32 and 32, and I put a comment beside it so that nobody tidies it into a stack later. The corresponding six faces in EditCommand2Layout run 340, 364 and 364 at height 24, so they are a proper stack.

SK_COMMAND with index 2 shows that the regular path is equivalent. At present its row holds column 528, step 72 and edges 0, 24 and 48; GetSkinFaceLayout computes x as 528 + 144 = 672 and passes it on with the edges. With the new form, the row is built from top 0 and DISABLED_OWN at height 24, which gives the same 0, 24 and 48, and ColumnLayout computes the same 672. The normal face is {672, 0, 744, 24} both ways, and the disabled one is {672, 48, 744, 72}.

Runs that begin at a later index can use the step too. SK_AUTO_MOVE currently computes 192 + 88 * (i - 3) for its wide faces. I express this as column 192 and step 88, and pass i - 3 as the index. For index 4 the present formula gives 192 + 88 = 280, and the new one multiplies 88 by 1 and adds 192, again 280. SK_MERGE works the same way with i - 2, and the 96-pixel run in EditCommandLayout with i - 6. SK_TOOL_LATCH keeps its step of 80 throughout, and only its column and its latch flag switch at index 2, the column from 0 to 120 and the flag from false to true.

Where x comes from a small table, as in WeaponListLayout, the column already holds the final position. Those calls use a step of 0 and an index of 0, so ColumnLayout adds nothing. Index 7 of EditCommand2Layout has x 404 and top 340 with height 32. StackedRow gives 340, 372 and 404, exactly what face[1], face[1] + 32 and face[1] + 64 give now. The range checks stay in front of every table lookup, so an index outside them still yields an empty layout.

SK_PANEL_32 remains the exception in GetSkinFaceLayout, because its pushed face lies beside the normal one and not below it. It takes only the strip and size from ColumnLayout and then overwrites all three rectangles, so an explicit Row with zero edges serves it just as well. I leave the rest of that case alone, since its geometry is not a column at all.

The new enum parameter sits between the top edge and the latch flag. An int does not convert implicitly to DisabledFace, so swapping the top edge and the disabled choice fails to compile. I keep the latch flag explicit and give it no default, because several kinds set it and the table is easier to compare when every row has the same shape. The ordinary int parameters can still be confused with one another, as they can today.

Nothing changes for callers. GetSkinFaceLayout keeps its signature, and VRHCSkinButton and the chat window, which loads SK_RECIPIENT_MARK, receive the same rectangles. The adjustments after the table lookup, keepsDisabled and the focus face of SK_BUTTON_100X26, also stay as they are, because ColumnLayout still leaves those fields at their defaults.

Since the result must be identical, the useful tests compare complete rectangles, not just sizes. I want at least one kind for each place of the disabled face, such as SK_PANEL_64, SK_INFO_72 and SK_EDIT_WIDE, with a nonzero top edge in some of them. The explicit rows deserve their own cases, above all SK_PANEL_20 and index 0 of SK_EDIT_COMMAND, whose pushed face must start at 32. The boundaries of the split runs matter as well: indices 2 and 3 for SK_AUTO_MOVE, 1 and 2 for SK_MERGE and SK_TOOL_LATCH, and 5, 6 and 11 for SK_EDIT_COMMAND.

@@ -19,6 +19,21 @@
     bool latch;
 };
 
+// Where the disabled face of a stack lies, counted in faces below the normal one.
+enum DisabledFace {
+    DISABLED_AS_NORMAL = 0,   // shares the normal picture
+    DISABLED_AS_PUSHED = 1,   // shares the pushed picture
+    DISABLED_OWN = 2,         // has its own picture below the pushed one
+};
+
+// A row of the usual stack: the normal faces begin at top, the pushed ones directly below them.
+// A strip that is ordered or spaced otherwise needs its three edges written out as a Row.
+Row StackedRow(const char* strip, int width, int height, int column, int step, int top, DisabledFace disabled,
+               bool latch)
+{
+    return {strip, width, height, column, step, top, top + height, top + disabled * height, latch};
+}
+
 // The rows whose column is a plain function of the index (or fixed when step is 0).
 Row PlainRow(SkinKind kind)
 {
@@ -29,50 +44,50 @@
     // differ in the latch and in the disabled row.
     case SK_COUNTRY_MARK: return {"cmark18_14.bmp", 18, 14, 0, 18, 14, 0, 0, true};
     case SK_RECIPIENT_MARK: return {"cmark18_14.bmp", 18, 14, 0, 18, 14, 0, 14, false};
-    case SK_BUTTON_24X20: return {"btn24x20.bmp", 24, 20, 0, 24, 0, 20, 20, false};
-    case SK_NUMBERED_COMMAND: return {"com_btn.bmp", 24, 24, 0, 24, 0, 24, 48, false};
-    case SK_BUTTON_28X20: return {"btn28x20.bmp", 28, 20, 0, 28, 0, 20, 20, false};
-    case SK_BUTTON_32X20: return {"btn32x20.bmp", 32, 20, 0, 32, 0, 20, 20, false};
-    case SK_BUTTON_48X16: return {"btn48x16.bmp", 48, 16, 0, 48, 0, 16, 32, false};
-    case SK_BUTTON_48X20: return {"btn48x20.bmp", 48, 20, 0, 48, 0, 20, 40, false};
+    case SK_BUTTON_24X20: return StackedRow("btn24x20.bmp", 24, 20, 0, 24, 0, DISABLED_AS_PUSHED, false);
+    case SK_NUMBERED_COMMAND: return StackedRow("com_btn.bmp", 24, 24, 0, 24, 0, DISABLED_OWN, false);
+    case SK_BUTTON_28X20: return StackedRow("btn28x20.bmp", 28, 20, 0, 28, 0, DISABLED_AS_PUSHED, false);
+    case SK_BUTTON_32X20: return StackedRow("btn32x20.bmp", 32, 20, 0, 32, 0, DISABLED_AS_PUSHED, false);
+    case SK_BUTTON_48X16: return StackedRow("btn48x16.bmp", 48, 16, 0, 48, 0, DISABLED_OWN, false);
+    case SK_BUTTON_48X20: return StackedRow("btn48x20.bmp", 48, 20, 0, 48, 0, DISABLED_OWN, false);
     // Shares its strip with SK_NUMBERED_COMMAND, whose 24-pixel columns 0 to 21 end at 528, where
     // this kind begins.
-    case SK_COMMAND: return {"com_btn.bmp", 72, 24, 528, 72, 0, 24, 48, false};
-    case SK_BUTTON_68X20: return {"btn68x20.bmp", 68, 20, 0, 68, 0, 20, 20, false};
-    case SK_ENV: return {"env_btn.bmp", 80, 24, 0, 80, 0, 24, 24, false};
-    case SK_BUTTON_96X20: return {"btn96x20.bmp", 96, 20, 0, 96, 0, 20, 20, false};
-    case SK_BUTTON_100X26: return {"btn100x26.bmp", 100, 26, 0, 100, 0, 26, 52, false};
+    case SK_COMMAND: return StackedRow("com_btn.bmp", 72, 24, 528, 72, 0, DISABLED_OWN, false);
+    case SK_BUTTON_68X20: return StackedRow("btn68x20.bmp", 68, 20, 0, 68, 0, DISABLED_AS_PUSHED, false);
+    case SK_ENV: return StackedRow("env_btn.bmp", 80, 24, 0, 80, 0, DISABLED_AS_PUSHED, false);
+    case SK_BUTTON_96X20: return StackedRow("btn96x20.bmp", 96, 20, 0, 96, 0, DISABLED_AS_PUSHED, false);
+    case SK_BUTTON_100X26: return StackedRow("btn100x26.bmp", 100, 26, 0, 100, 0, DISABLED_OWN, false);
     // A step of 0 gives the same face for every index. It starts at 160, after two 80-pixel
     // columns of SK_ENV.
-    case SK_ENV_WIDE: return {"env_btn.bmp", 160, 24, 160, 0, 0, 24, 0, false};
-    case SK_BUTTON_228X20: return {"btn228x20.bmp", 228, 20, 0, 228, 0, 20, 20, false};
-    case SK_BUTTON_272X20: return {"btn272x20.bmp", 272, 20, 0, 272, 0, 20, 20, false};
+    case SK_ENV_WIDE: return StackedRow("env_btn.bmp", 160, 24, 160, 0, 0, DISABLED_AS_NORMAL, false);
+    case SK_BUTTON_228X20: return StackedRow("btn228x20.bmp", 228, 20, 0, 228, 0, DISABLED_AS_PUSHED, false);
+    case SK_BUTTON_272X20: return StackedRow("btn272x20.bmp", 272, 20, 0, 272, 0, DISABLED_AS_PUSHED, false);
     case SK_PANEL_20: return {"panel_btn.bmp", 20, 20, 480, 20, 72, 112, 92, false};
-    case SK_PANEL_30: return {"panel_btn.bmp", 30, 20, 192, 30, 0, 20, 0, false};
-    case SK_TOOL_40: return {"tool_btn.bmp", 40, 24, 160, 40, 0, 24, 48, true};
-    case SK_INFO_48: return {"info_btn.bmp", 48, 16, 344, 48, 54, 70, 54, false};
-    case SK_INFO_56: return {"info_btn.bmp", 56, 24, 0, 0, 72, 96, 120, false};
-    case SK_PANEL_64: return {"panel_btn.bmp", 64, 20, 0, 64, 0, 20, 0, true};
+    case SK_PANEL_30: return StackedRow("panel_btn.bmp", 30, 20, 192, 30, 0, DISABLED_AS_NORMAL, false);
+    case SK_TOOL_40: return StackedRow("tool_btn.bmp", 40, 24, 160, 40, 0, DISABLED_OWN, true);
+    case SK_INFO_48: return StackedRow("info_btn.bmp", 48, 16, 344, 48, 54, DISABLED_AS_NORMAL, false);
+    case SK_INFO_56: return StackedRow("info_btn.bmp", 56, 24, 0, 0, 72, DISABLED_OWN, false);
+    case SK_PANEL_64: return StackedRow("panel_btn.bmp", 64, 20, 0, 64, 0, DISABLED_AS_NORMAL, true);
     // Begins where the single 56-pixel face of SK_INFO_56 ends. Four columns reach 56 + 72 * 4 =
     // 344, the start of SK_INFO_48.
-    case SK_INFO_72: return {"info_btn.bmp", 72, 24, 56, 72, 72, 96, 96, true};
-    case SK_INFO_80: return {"info_btn.bmp", 80, 24, 0, 80, 0, 24, 48, false};
-    case SK_PANEL_80: return {"panel_btn.bmp", 80, 24, 320, 80, 72, 96, 120, false};
-    case SK_TOOL_160: return {"tool_btn.bmp", 160, 24, 1080, 160, 0, 24, 48, false};
-    case SK_CHANGE: return {"change_btn.bmp", 144, 40, 0, 144, 480, 520, 520, false};
-    case SK_EDIT_OK: return {"edit_btn.bmp", 72, 24, 568, 0, 144, 168, 192, false};
-    case SK_EDIT_WIDE: return {"edit_btn.bmp", 96, 24, 544, 0, 216, 240, 264, false};
-    case SK_INCOME: return {"income.bmp", 112, 32, 264, 0, 0, 32, 32, false};
+    case SK_INFO_72: return StackedRow("info_btn.bmp", 72, 24, 56, 72, 72, DISABLED_AS_PUSHED, true);
+    case SK_INFO_80: return StackedRow("info_btn.bmp", 80, 24, 0, 80, 0, DISABLED_OWN, false);
+    case SK_PANEL_80: return StackedRow("panel_btn.bmp", 80, 24, 320, 80, 72, DISABLED_OWN, false);
+    case SK_TOOL_160: return StackedRow("tool_btn.bmp", 160, 24, 1080, 160, 0, DISABLED_OWN, false);
+    case SK_CHANGE: return StackedRow("change_btn.bmp", 144, 40, 0, 144, 480, DISABLED_AS_PUSHED, false);
+    case SK_EDIT_OK: return StackedRow("edit_btn.bmp", 72, 24, 568, 0, 144, DISABLED_OWN, false);
+    case SK_EDIT_WIDE: return StackedRow("edit_btn.bmp", 96, 24, 544, 0, 216, DISABLED_OWN, false);
+    case SK_INCOME: return StackedRow("income.bmp", 112, 32, 264, 0, 0, DISABLED_AS_PUSHED, false);
     // The three sizes in each troop strip are stacked from x = 288: the 104-wide faces fill y 0 to
     // 84, the 72-wide ones 84 to 156 and the 96-wide ones 156 to 228.
-    case SK_FILL_TROOP_72: return {"filltroop.bmp", 72, 24, 288, 72, 84, 108, 132, true};
-    case SK_SUPPLY_TROOP_72: return {"supplytroop.bmp", 72, 24, 288, 72, 84, 108, 132, true};
-    case SK_FILL_TROOP_96: return {"filltroop.bmp", 96, 24, 288, 96, 156, 180, 204, true};
-    case SK_SUPPLY_TROOP_96: return {"supplytroop.bmp", 96, 24, 288, 96, 156, 180, 204, true};
-    case SK_FILL_TROOP_104: return {"filltroop.bmp", 104, 28, 288, 104, 0, 28, 56, false};
-    case SK_SUPPLY_TROOP_104: return {"supplytroop.bmp", 104, 28, 288, 104, 0, 28, 56, false};
-    case SK_END: return {"end_btn.bmp", 88, 32, 0, 88, 0, 32, 64, false};
-    case SK_EDIT_SMALL: return {"edit_btn.bmp", 20, 16, 500, 20, 340, 356, 372, false};
+    case SK_FILL_TROOP_72: return StackedRow("filltroop.bmp", 72, 24, 288, 72, 84, DISABLED_OWN, true);
+    case SK_SUPPLY_TROOP_72: return StackedRow("supplytroop.bmp", 72, 24, 288, 72, 84, DISABLED_OWN, true);
+    case SK_FILL_TROOP_96: return StackedRow("filltroop.bmp", 96, 24, 288, 96, 156, DISABLED_OWN, true);
+    case SK_SUPPLY_TROOP_96: return StackedRow("supplytroop.bmp", 96, 24, 288, 96, 156, DISABLED_OWN, true);
+    case SK_FILL_TROOP_104: return StackedRow("filltroop.bmp", 104, 28, 288, 104, 0, DISABLED_OWN, false);
+    case SK_SUPPLY_TROOP_104: return StackedRow("supplytroop.bmp", 104, 28, 288, 104, 0, DISABLED_OWN, false);
+    case SK_END: return StackedRow("end_btn.bmp", 88, 32, 0, 88, 0, DISABLED_OWN, false);
+    case SK_EDIT_SMALL: return StackedRow("edit_btn.bmp", 20, 16, 500, 20, 340, DISABLED_OWN, false);
     // The null strip makes GetSkinFaceLayout return an empty layout for a kind that has no row.
     default: return {nullptr, 0, 0, 0, 0, 0, 0, 0, false};
     }
@@ -85,20 +100,20 @@
     return RECT{x, y, x + width, y + height};
 }
 
-// A layout whose three faces lie in one column at the rows N, P and D.
-SkinFaceLayout ColumnLayout(const char* strip, int width, int height, int x, int normal, int pushed, int disabled,
-                            bool latch)
+// The layout of face i of a row; its three faces lie in one column.
+SkinFaceLayout ColumnLayout(const Row& row, int i)
 {
     // keepsDisabled and hasFocus keep their defaults here; GetSkinFaceLayout changes them
     // afterwards where a kind needs it.
+    const int x = row.column + row.step * i;
     SkinFaceLayout layout;
-    layout.strip = strip;
-    layout.width = width;
-    layout.height = height;
-    layout.normal = FaceAt(x, normal, width, height);
-    layout.pushed = FaceAt(x, pushed, width, height);
-    layout.disabled = FaceAt(x, disabled, width, height);
-    layout.latch = latch;
+    layout.strip = row.strip;
+    layout.width = row.width;
+    layout.height = row.height;
+    layout.normal = FaceAt(x, row.normal, row.width, row.height);
+    layout.pushed = FaceAt(x, row.pushed, row.width, row.height);
+    layout.disabled = FaceAt(x, row.disabled, row.width, row.height);
+    layout.latch = row.latch;
     return layout;
 }
 
@@ -110,22 +125,23 @@
     static const int columns[] = {0, 120, 320, 360, 408};
     if (i < 0 || i > 4)
         return {};
-    return ColumnLayout("list_weap.bmp", widths[i], 24, columns[i], 0, 24, 24, false);
+    return ColumnLayout(StackedRow("list_weap.bmp", widths[i], 24, columns[i], 0, 0, DISABLED_AS_PUSHED, false), 0);
 }
 
 SkinFaceLayout EditCommandLayout(int i)
 {
+    // Not a stack: the faces are 24 high, but the second row starts at 32.
     if (i >= 0 && i <= 5)
-        return ColumnLayout("edit_btn.bmp", 48, 24, 48 * i, 0, 32, 32, true);
+        return ColumnLayout({"edit_btn.bmp", 48, 24, 0, 48, 0, 32, 32, true}, i);
     if (i >= 6 && i <= 10)
-        return ColumnLayout("edit_btn.bmp", 96, 32, 96 * (i - 6), 180, 212, 244, false);
+        return ColumnLayout(StackedRow("edit_btn.bmp", 96, 32, 0, 96, 180, DISABLED_OWN, false), i - 6);
     // Width, x and y of the normal face. Index 12 takes {200, 118, 64}: 200 wide at x 118, normal
     // at y 64, pushed and disabled both at 84.
     static const int lines[][3] = {{118, 0, 64}, {200, 118, 64}, {118, 0, 104},
                                    {200, 118, 104}, {44, 318, 104}, {30, 362, 104}};
     if (i >= 11 && i <= 16) {
         const int* line = lines[i - 11];
-        return ColumnLayout("edit_btn.bmp", line[0], 20, line[1], line[2], line[2] + 20, line[2] + 20, false);
+        return ColumnLayout(StackedRow("edit_btn.bmp", line[0], 20, line[1], 0, line[2], DISABLED_AS_PUSHED, false), 0);
     }
     return {};
 }
@@ -133,20 +149,20 @@
 SkinFaceLayout EditCommand2Layout(int i)
 {
     if (i >= 0 && i <= 5)
-        return ColumnLayout("edit_btn.bmp", 44, 24, 44 * i, 340, 364, 364, true);
+        return ColumnLayout(StackedRow("edit_btn.bmp", 44, 24, 0, 44, 340, DISABLED_AS_PUSHED, true), i);
     // The x and y of the normal face; pushed and disabled follow 32 and 64 lower. Index 7 gives x
     // 404 with rows 340, 372 and 404. Indices 6, 8 and 9 cut the same faces as those indices of
     // EditCommandLayout.
     static const int wide[][2] = {{0, 180}, {404, 340}, {192, 180}, {288, 180}, {308, 340}, {596, 388}, {500, 388}};
     if (i >= 6 && i <= 12) {
         const int* face = wide[i - 6];
-        return ColumnLayout("edit_btn.bmp", 96, 32, face[0], face[1], face[1] + 32, face[1] + 64, false);
+        return ColumnLayout(StackedRow("edit_btn.bmp", 96, 32, face[0], 0, face[1], DISABLED_OWN, false), 0);
     }
     // Width and x; each face starts where the one before it ends.
     static const int lines[][2] = {{32, 0}, {32, 32}, {200, 64}, {44, 264}};
     if (i >= 13 && i <= 16) {
         const int* line = lines[i - 13];
-        return ColumnLayout("edit_btn.bmp", line[0], 20, line[1], 388, 408, 408, false);
+        return ColumnLayout(StackedRow("edit_btn.bmp", line[0], 20, line[1], 0, 388, DISABLED_AS_PUSHED, false), 0);
     }
     return {};
 }
@@ -160,7 +176,7 @@
         // Only the strip and size are kept from this call. The pushed face lies 64 pixels to the
         // right of the normal one, not below it, two indices to a line: index 3 has y 36, normal x
         // 592 and pushed x 656.
-        SkinFaceLayout layout = ColumnLayout("panel_btn.bmp", 32, 20, 0, 0, 0, 0, false);
+        SkinFaceLayout layout = ColumnLayout({"panel_btn.bmp", 32, 20, 0, 0, 0, 0, 0, false}, 0);
         const int y = 16 + 20 * (i / 2);
         layout.normal = layout.disabled = FaceAt(560 + 32 * (i % 2), y, 32, 20);
         layout.pushed = FaceAt(624 + 32 * (i % 2), y, 32, 20);
@@ -169,21 +185,21 @@
     case SK_TOOL_LATCH:
         // Index 1 ends at 160 and index 2 starts at 280; the gap holds three 40-pixel columns of
         // SK_TOOL_40. Only indices from 2 on latch.
-        return ColumnLayout("tool_btn.bmp", 80, 24, i < 2 ? 80 * i : 120 + 80 * i, 0, 24, 48, i >= 2);
+        return ColumnLayout(StackedRow("tool_btn.bmp", 80, 24, i < 2 ? 0 : 120, 80, 0, DISABLED_OWN, i >= 2), i);
     case SK_EDIT_72: {
         // Three faces to a band, each band 72 high for its three 24-pixel rows. Index 4 has base
         // 72 and x 496, with rows 72, 96 and 120.
         const int base = 72 * (i / 3);
-        return ColumnLayout("edit_btn.bmp", 72, 24, 424 + 72 * (i % 3), base, base + 24, base + 48, false);
+        return ColumnLayout(StackedRow("edit_btn.bmp", 72, 24, 424 + 72 * (i % 3), 0, base, DISABLED_OWN, false), 0);
     }
     case SK_AUTO_MOVE:
         // Three 64-pixel faces fill the first 192 pixels, then the 88-pixel ones follow: index 4
         // starts at 280. Disabled shares the normal row.
-        return i < 3 ? ColumnLayout("automove_sub.bmp", 64, 24, 64 * i, 0, 24, 0, true)
-                     : ColumnLayout("automove_sub.bmp", 88, 24, 192 + 88 * (i - 3), 0, 24, 0, true);
+        return i < 3 ? ColumnLayout(StackedRow("automove_sub.bmp", 64, 24, 0, 64, 0, DISABLED_AS_NORMAL, true), i)
+                     : ColumnLayout(StackedRow("automove_sub.bmp", 88, 24, 192, 88, 0, DISABLED_AS_NORMAL, true), i - 3);
     case SK_MERGE:
-        return i < 2 ? ColumnLayout("btn_merge.bmp", 20, 20, 20 * i, 0, 20, 0, false)
-                     : ColumnLayout("btn_merge.bmp", 88, 24, 40 + 88 * (i - 2), 0, 24, 0, false);
+        return i < 2 ? ColumnLayout(StackedRow("btn_merge.bmp", 20, 20, 0, 20, 0, DISABLED_AS_NORMAL, false), i)
+                     : ColumnLayout(StackedRow("btn_merge.bmp", 88, 24, 40, 88, 0, DISABLED_AS_NORMAL, false), i - 2);
     case SK_WEAPON_LIST:
         return WeaponListLayout(i);
     case SK_EDIT_COMMAND:
@@ -196,8 +212,7 @@
     const Row row = PlainRow(kind);
     if (!row.strip)
         return {};
-    SkinFaceLayout layout = ColumnLayout(row.strip, row.width, row.height, row.column + row.step * i, row.normal,
-                                         row.pushed, row.disabled, row.latch);
+    SkinFaceLayout layout = ColumnLayout(row, i);
     layout.keepsDisabled = kind != SK_RECIPIENT_MARK;
     if (kind == SK_BUTTON_100X26) {
         layout.hasFocus = true;
